The test that compares remembering section removals with removals starting afresh has blind spots. A fault can stop partway through the run, but it cannot begin partway, so no case has a list fail to be written after the run has already written it. Cases with a failing deletion never check that the file was left standing. A mismatch prints just the two failure texts, not what differs.

Please cover a list write that fails at a later removal, and failed deletions of a longer list, alone and alongside a route file. Check which files remain, and make mismatches explain themselves.

The test removes section after section twice over the same generated database, once with a single `CleanupRun` kept throughout and once with a new one for each removal, and expects both to end alike. The idea is sound, but the faults it injects hardly reach the state being tested. `Rule` has one number, `removals`, and `arm` applies a rule while `removal < rule.removals`. Every rule is therefore active from removal 0, and the one thing it can do is stop early.

That matters most for faults that end the run. A write fault armed from the start meets the list the first time it is written, which is probably during the first removal. At that point the remembering run has remembered nothing yet, so both variants execute the same steps on the same state, and the comparison says little. The interesting moment is a failure after a list has been read, written and remembered.

So I want a rule to have a beginning as well as an end. I replace `removals` with `from` and `until`, defaulting to 0 and to the largest `std::size_t`, and `arm` checks `rule.from <= removal && removal < rule.until`. Rules without numbers keep their meaning. The one case that used 2 as its limit becomes `0, 2`, which still arms the fault for removals 0 and 1 and leaves it off from removal 2.

A late fault cannot be put on just any file, though. Removals that start afresh rewrite every list that keeps entries, while `ConfigurationLists` touches a list it has written only when the removed section is in it. If a write fault begins at a removal whose section is not in the list, the afresh run fails and the remembering one rightly carries on. That would be a false alarm, so the fault has to begin where both variants must write.

The existing list does not offer such a place. `cfg00009.dta` holds the first two sections, so the first removal writes it and the second empties it, which leads to a deletion and not to a write. Its case about a temporary deletion failure depends on exactly that, so I leave its content alone and add a second list, `cfg00010.dta`, holding the first, second and last sections.

Suppose those sections are 1, 2 and 7. The first removal leaves 2 and 7 in the new list and the second leaves 7, so both variants have to write the file at each of these removals. With `DiskFull` armed from removal 1, the first removal completes and the second stops with `SavList`. Under the present `Rule`, the same fault can only be armed from removal 0, and the run stops with no removal completed, before anything remembered has been used.

I considered using a number that belongs to no section as the third entry, which would also keep the list from being emptied at the second removal. The list would then stand at the end of every run, including the one where nothing fails. With the last section it is emptied late instead, after many removals in which the remembering run had no reason to touch it. That gives a second useful case: a deletion that fails on a list whose content has been kept in memory for most of the run.

To say where a run stopped, `Outcome` needs the number of completed removals. The loop index already has that value, because an exception leaves it at the failing removal and a normal end leaves it at `sections.size()`. I let the loop count directly in `outcome.completed`, which avoids a second counter that would have to be kept right across the `continue` in the remembering branch. As `Outcome` has a defaulted comparison, the two runs must now agree on this number too.

The next gap is in the deletion cases. Two of them expect an empty failure text, which is also what a run without any fault gives. If a rule named a path that the run never deletes, both variants would still agree and the case would pass without testing anything. The route case is better off, since the leftover route file makes the last removal fail on `00x5`, but even there the file itself is not checked.

I give each case two optional lists, `kept` and `gone`, and look the names up in the final snapshots. A list that cannot be deleted must stand at the end, and so must `div00003.rte` when its deletion fails. In the run without faults, both hand-made lists and that route file must be gone, and `cfg00009.dta` must be gone once its deletion has been allowed again. The check needs only the remembering outcome, because equality already ties the other one to it.

An alternative is to search the calls recorded by `FaultFileSystem` for the faulted one. I prefer the final files: the number of calls differs between the variants by design, and a surviving file is the effect that matters to a user. The snapshot of the database includes the backup folder, but copies there carry the folder in their names, so a bare `cfg00010.dta` can only mean the file in the database itself.

The rules of a case form a vector, yet each case arms at most one. I add a case in which `cfg00010.dta` and `divr/div00003.rte` both refuse deletion. The undeleted list does not stop the run, while the route file brings it to the conversion failure at `00x5`. Both files must be among those kept, so neither fault can hide the other.

Finally, a failed comparison currently prints two failure texts, which are both empty in the cases that run to the end. For two runs that differ in one list, the message would be the case name followed by a lone slash. I add `Differences`, which names each file that stands after one run alone or has other bytes, gives the record counts when the histories differ, and tells after how many removals each run stopped when that or the failure differs. The equality check itself stays as the verdict, and the text only explains it.

The late write failure gets a test of its own, because it pins an exact count: `completed` must be 1, which proves that the list was written successfully before it failed. The other cases need no such number, since the count for a full run depends on how many sections the generated database has. What has to hold throughout is that both variants agree on the files, the history, the failure and the removal at which they stopped.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,53 @@
     CallKind kind;
     const char* path;
     Fault fault;
-    std::size_t removals = std::numeric_limits<std::size_t>::max();  // the rule holds for this many removals
+    std::size_t from = 0;  // the first removal the rule holds for, counted from 0
+    std::size_t until = std::numeric_limits<std::size_t>::max();  // the first one after it that is spared
 };
 
 struct Outcome {
     std::string failure;
+    std::size_t completed = 0;  // the removals done before the failure, or all of them
     TreeSnapshot database;  // the backup folder included
     TreeSnapshot routes;
     std::vector<Record> history;
 
     bool operator==(const Outcome&) const = default;
 };
+
+bool Stands(const Outcome& outcome, const std::string& file) {
+    return outcome.database.contains(file) || outcome.routes.contains(file);
+}
+
+// A line for each file that stands after one run alone or has other bytes.
+std::string DifferingFiles(const TreeSnapshot& remembering, const TreeSnapshot& afresh) {
+    std::string text;
+    for (const auto& [name, bytes] : remembering) {
+        const auto other = afresh.find(name);
+        if (other == afresh.end()) {
+            text += "\n  only when remembering: " + name;
+        } else if (other->second != bytes) {
+            text += "\n  other bytes: " + name;
+        }
+    }
+    for (const auto& [name, bytes] : afresh)
+        if (!remembering.contains(name)) text += "\n  only when afresh: " + name;
+    return text;
+}
+
+// What sets the two outcomes apart, for the message of a failed comparison.
+std::string Differences(const Outcome& remembering, const Outcome& afresh) {
+    std::string text;
+    if (remembering.failure != afresh.failure || remembering.completed != afresh.completed)
+        text += "\n  stopped after " + std::to_string(remembering.completed) + " (" + remembering.failure + ") / " +
+                std::to_string(afresh.completed) + " (" + afresh.failure + ") removals";
+    text += DifferingFiles(remembering.database, afresh.database);
+    text += DifferingFiles(remembering.routes, afresh.routes);
+    if (remembering.history != afresh.history)
+        text += "\n  other history: " + std::to_string(remembering.history.size()) + " / " +
+                std::to_string(afresh.history.size()) + " records";
+    return text;
+}
 
 // Every section of a generated database, some twice, then one that is no number.
 Outcome RemoveEverySection(bool remember, const std::vector<Rule>& rules) {
@@ -56,15 +93,21 @@
     Workspace ws(fs, messages, scratch.data());
     LoadDatabase(ws.database, messages, ws.model);
     LoadHistory(ws.database, ws.model);
+    auto put = [&](const char* name, const Bytes& list) {
+        if (!memory.WriteFile(ws.database.File(name), list).ok()) throw std::runtime_error("cannot write");
+    };
+    const std::int32_t first = StrToInt(ws.model.Sections.Get(0));
+    const std::int32_t second = StrToInt(ws.model.Sections.Get(1));
+    const std::int32_t last = StrToInt(ws.model.Sections.Items().back());
     // A list of the first two sections, with two stray bytes a rewrite drops.
-    const Bytes list = CountedFile(10, Concat({Int32(StrToInt(ws.model.Sections.Get(0))),
-                                               Int32(StrToInt(ws.model.Sections.Get(1))), {7, 7}}));
-    if (!memory.WriteFile(ws.database.File("cfg00009.dta"), list).ok()) throw std::runtime_error("cannot write");
+    put("cfg00009.dta", CountedFile(10, Concat({Int32(first), Int32(second), {7, 7}})));
+    // One that the first two removals both rewrite, emptied only with the last section.
+    put("cfg00010.dta", NumberListFile({first, second, last}));
     CreateBackupFolders(ws.backup());
     auto arm = [&](std::size_t removal) {
         fs.Disarm();
         for (const Rule& rule : rules)
-            if (removal < rule.removals) fs.FailEvery(rule.kind, rule.path, rule.fault);
+            if (rule.from <= removal && removal < rule.until) fs.FailEvery(rule.kind, rule.path, rule.fault);
     };
 
     std::vector<std::string> sections = ws.model.Sections.Items();
@@ -77,7 +120,7 @@
     StepRun step(ws, plan, memory);
     CleanupRun run;
     try {
-        for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t& i = outcome.completed; i < sections.size(); ++i) {
             const std::string& section = sections[i];
             arm(i);
             if (remember) {
@@ -108,15 +151,24 @@
         const char* what;
         std::vector<Rule> rules;
         const char* failure;
+        std::vector<std::string> kept = {};  // files that still stand at the end
+        std::vector<std::string> gone = {};  // files that do not
     } cases[] = {
         // Every route went with its section, so the last removal has nothing to compare.
-        {"nothing fails", {}, ""},
-        {"an emptied list that cannot be deleted", {{CallKind::DeleteFile, "cfg00001.dta", Fault::DeleteFails}}, ""},
+        {"nothing fails", {}, "", {}, {"cfg00009.dta", "cfg00010.dta", "div00003.rte"}},
+        {"an emptied list that cannot be deleted", {{CallKind::DeleteFile, "cfg00001.dta", Fault::DeleteFails}}, "",
+         {"cfg00001.dta"}},
         // Emptied at the second removal, deleted when its last section is removed again.
         {"an emptied list that cannot be deleted for a while",
-         {{CallKind::DeleteFile, "cfg00009.dta", Fault::DeleteFails, 2}}, ""},
+         {{CallKind::DeleteFile, "cfg00009.dta", Fault::DeleteFails, 0, 2}}, "", {}, {"cfg00009.dta"}},
+        {"a list emptied late that cannot be deleted",
+         {{CallKind::DeleteFile, "cfg00010.dta", Fault::DeleteFails}}, "", {"cfg00010.dta"}},
         {"a route file that cannot be deleted", {{CallKind::DeleteFile, "divr/div00003.rte", Fault::DeleteFails}},
-         "'00x5' is not a valid integer value"},
+         "'00x5' is not a valid integer value", {"div00003.rte"}},
+        {"a list and a route file that cannot be deleted",
+         {{CallKind::DeleteFile, "cfg00010.dta", Fault::DeleteFails},
+          {CallKind::DeleteFile, "divr/div00003.rte", Fault::DeleteFails}},
+         "'00x5' is not a valid integer value", {"cfg00010.dta", "div00003.rte"}},
         {"a list that cannot be written", {{CallKind::WriteFile, "cfg00002.dta", Fault::DiskFull}}, "SavList"},
         {"a route file that cannot be read", {{CallKind::Open, "divr/div00007.rte", Fault::Locked}}, "rdtab"},
     };
@@ -124,8 +176,21 @@
         const Outcome remembering = RemoveEverySection(true, c.rules);
         const Outcome afresh = RemoveEverySection(false, c.rules);
         EXPECT_EQ(remembering.failure, c.failure) << c.what;
-        EXPECT_TRUE(remembering == afresh) << c.what << ": " << remembering.failure << " / " << afresh.failure;
+        EXPECT_TRUE(remembering == afresh) << c.what << ":" << Differences(remembering, afresh);
+        for (const std::string& file : c.kept) EXPECT_TRUE(Stands(remembering, file)) << c.what << ": " << file;
+        for (const std::string& file : c.gone) EXPECT_FALSE(Stands(remembering, file)) << c.what << ": " << file;
     }
+}
+
+// The first removal writes the list; the second, which takes a section out of
+// it too, finds no room. Both ways have to write it there, so both stop there.
+TEST(RepeatedRemovalsTest, StopAtTheSameRemovalWhenAListWrittenBeforeCannotBeWritten) {
+    const std::vector<Rule> rules = {{CallKind::WriteFile, "cfg00010.dta", Fault::DiskFull, 1}};
+    const Outcome remembering = RemoveEverySection(true, rules);
+    const Outcome afresh = RemoveEverySection(false, rules);
+    EXPECT_EQ(remembering.failure, "SavList");
+    EXPECT_EQ(remembering.completed, 1u);
+    EXPECT_TRUE(remembering == afresh) << Differences(remembering, afresh);
 }
 
 }  // namespace
